The histogram geometry code treats standing and lying histograms as two separate cases. The cell geometry, the cell rectangle and the bar rectangle each decide for themselves which rectangle edges run from cell to cell and which run along the bars. The same rule is therefore written several times, and a slip in one place would break a single orientation only. Rework this code so that the mapping between orientation and rectangle edges is stated once and the layout arithmetic is written once for both orientations. Function signatures and every returned value must stay exactly as they are.

The three layout functions work on a rectangle whose meaning depends on the `horizontal` flag. For a standing histogram the cells follow each other in x and the bars grow in y, and for a lying one it is the other way round. The present code answers that question anew each time. `HistCellGeometry` asks it three times, for `across`, for `cells.length` and for the origin in `cells.start`. `HistCellRect` asks it again when it places `a` and `b` into a rectangle, and `HistBarRect` asks it once more when it picks which two edges to overwrite.

None of these answers is wrong today. The weakness is that they must all agree and nothing makes them agree. If someone changes `cells.length` and swaps `Height()` and `Width()`, standing and lying histograms both get a wrong bar length, while the cell widths still look right. If someone alters only one return of `HistCellRect`, a single orientation drifts away from the geometry. The formulas themselves, such as splitting the remainder or overlapping neighbours by one pixel, have nothing to do with x or y, yet a reader has to check them against both.

I want to describe a rectangle by two directions instead: `across`, which runs from cell to cell, and `along`, in which the bars grow. A small `Span` holds the begin and the exclusive end of one direction, and `BarSpans` holds the pair. `ToBarSpans` turns a `VxRect` into that pair, and `ToRect` turns it back. These two helpers are then the only place that says which direction is x and which is y, and the layout arithmetic reads the same for both orientations.

I consider two other ways. One is to compute everything as if the histogram were standing and to transpose the rectangle on the way in and out. That is shorter, but the code would then say `left` where it means `top` for half of the callers, and that is harder to read than neutral names. The other is to put the conversion on `VxRect` itself or to declare it in the header. `VxRect` is a general view rectangle and should not know about bars, and no caller needs the pair, so an anonymous namespace in this source file is enough.

One difference between the orientations is real and has to stay visible. Rectangle y coordinates increase downwards, so a standing bar starts at the end of its `along` span and rises towards the begin, while a lying bar starts at the begin. I keep that as a single `if` in `HistBarRect`, with a comment giving the reason. Hiding it behind a sign or a mirrored span would save one branch, but it would make the extra pixel under the frame harder to follow. The step that raises `barLength` to at least 1 stays in front of it.

A standing example shows that the values hold. With the rectangle {10, 20, 114, 70} and 7 cells, the inner rectangle is {12, 22, 112, 68}. The present lines give `across` 100, a width of 14, a length of 46 and a start of 12 + (100 - 98) / 2 = 13. With spans, `across` is 12 to 112 and `along` is 22 to 68, so the sizes are again 100 and 46 and the start is again 13. Cell 0 is {12, 22, 28, 68} both ways, and a bar length of 0 is raised to 1 and gives {12, 67, 28, 69} both ways.

The same rectangle with lying bars exercises the other mapping. The present lines give `across` 46, a width of 6, a length of 100 and a start of 22 + (46 - 42) / 2 = 24. Cell 1 is {12, 30, 112, 37}, and a bar of 70 pixels in it is {11, 30, 82, 37}. With spans, `across` is 22 to 68 and `along` is 12 to 112, which leads to the same start, the same cell and the same bar.

In `HistCellRect` I can also drop the `adjust` variable, which is subtracted from `a` and then added back to obtain `b`. The end of a cell never depends on whether it is cell 0: it is always the unadjusted begin plus the width plus 1. Only the begin of cell 0 moves back by one pixel, and writing it that way says so directly. The early returns for an empty inner rectangle, for a cell outside the count and for a width of 0 remain ahead of the new arithmetic, so those cases give what they give now.

Since `CHistogram` draws from these results, the signatures and the contents of `HistCells` must not move. The existing geometry tests already exercise both orientations, and they should pass unchanged. What a test should pin down is the full rectangle of cell 0, of a middle cell and of the last cell in each orientation, on a rectangle that is not square and leaves a remainder. With such a rectangle, mixing up the two directions in either helper changes the numbers and cannot go unnoticed.

@@ -1,6 +1,38 @@
 #include "session/HistogramGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of a rectangle; `end` is exclusive.
+struct Span {
+    int32_t begin;
+    int32_t end;
+
+    int32_t Size() const { return end - begin; }
+};
+
+// A rectangle as its bars see it: `across` runs from cell to cell, `along` is
+// the direction the bars grow in. Only the two conversions below know which
+// of them is x and which is y.
+struct BarSpans {
+    Span across;
+    Span along;
+};
+
+BarSpans ToBarSpans(const VxRect& rect, bool horizontal) {
+    const Span x{rect.left, rect.right};
+    const Span y{rect.top, rect.bottom};
+    return horizontal ? BarSpans{x, y} : BarSpans{y, x};
+}
+
+VxRect ToRect(const BarSpans& spans, bool horizontal) {
+    const Span& x = horizontal ? spans.across : spans.along;
+    const Span& y = horizontal ? spans.along : spans.across;
+    return {x.begin, y.begin, x.end, y.end};
+}
+
+}  // namespace
 
 VxRect HistInnerRect(const VxRect& rect) {
     VxRect inner{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
@@ -15,12 +47,12 @@
     const VxRect inner = HistInnerRect(rect);
     if (numCells <= 0 || inner.IsEmpty())
         return {};
-    const int32_t across = horizontal ? inner.Width() : inner.Height();
+    const BarSpans spans = ToBarSpans(inner, horizontal);
     HistCells cells;
     cells.count = numCells;
-    cells.width = across / numCells;
-    cells.length = horizontal ? inner.Height() : inner.Width();
-    cells.start = (horizontal ? inner.left : inner.top) + (across - numCells * cells.width) / 2;
+    cells.width = spans.across.Size() / numCells;
+    cells.length = spans.along.Size();
+    cells.start = spans.across.begin + (spans.across.Size() - numCells * cells.width) / 2;
     return cells;
 }
 
@@ -28,12 +60,12 @@
     const VxRect inner = HistInnerRect(rect);
     if (cell < 0 || cell >= cells.count || cells.width <= 0)
         return {inner.left, inner.top, inner.left, inner.top};
-    const int32_t adjust = cell == 0 ? 1 : 0;
-    const int32_t a = cells.start + cell * cells.width - adjust;
-    const int32_t b = a + cells.width + adjust + 1;
-    if (horizontal)
-        return {a, inner.top, b, inner.bottom};
-    return {inner.left, a, inner.right, b};
+    const int32_t begin = cells.start + cell * cells.width;
+    BarSpans spans = ToBarSpans(inner, horizontal);
+    // Each cell ends one pixel into the next; cell 0 also begins one earlier.
+    spans.across.begin = cell == 0 ? begin - 1 : begin;
+    spans.across.end = begin + cells.width + 1;
+    return ToRect(spans, horizontal);
 }
 
 int32_t HistBarLength(uint32_t value, uint32_t range, int32_t cellLength) {
@@ -51,15 +83,14 @@
     // One pixel at least: the outside pixel lies under the frame, so a bar
     // of length 0 would vanish there and a zero load show no bar at all.
     barLength = std::max(barLength, 1);
-    VxRect bar = cellRect;
-    if (horizontal) {
-        bar.top = cellRect.bottom - barLength;
-        bar.bottom = cellRect.bottom + 1;
-    } else {
-        bar.right = cellRect.left + barLength;
-        bar.left = cellRect.left - 1;
-    }
-    return bar;
+    BarSpans spans = ToBarSpans(cellRect, horizontal);
+    // y increases downwards, so a standing bar starts at the end of its span
+    // and a lying bar at the beginning.
+    if (horizontal)
+        spans.along = {spans.along.end - barLength, spans.along.end + 1};
+    else
+        spans.along = {spans.along.begin - 1, spans.along.begin + barLength};
+    return ToRect(spans, horizontal);
 }
 
 int32_t HistRangeIndex(uint32_t value, const uint32_t* maxima, int32_t numRanges) {
